The waits in the player test helpers are fixed by each call, so on a slow or heavily loaded machine, or under a debugger, a test can fail only because its deadline passes too early. The only remedy today is to change numbers in the tests and rebuild.

Let whoever starts the tests lengthen the waits for socket reads and for the message pump by setting the environment variable `YEB_TEST_WAIT_FACTOR` to a whole number from 1 to 100, which multiplies each wait. When the variable is unset or holds anything else, the waits must stay as they are.

Both waiting loops compare elapsed ticks with the number the caller passed. `Receive` continues while `GetTickCount() - begin < waitMs`, and `PumpUntil` gives up once `GetTickCount() - begin > waitMs`. Neither has any source for the limit other than `waitMs`, so the deadline is fixed when the test is compiled. A server that answers correctly but late is then indistinguishable from one that does not answer, and the test fails for a reason that has nothing to do with the player.

The need is a property of the run, not of a single test. The same binary may be started on a fast desktop, on a busy build machine or under a debugger, and only the person starting it knows which. An environment variable fits that, because it needs no rebuild and no change in any test. Simply raising the numbers in the tests is worse: reads that last until their deadline would become slower for everybody, including on machines where the present waits are enough.

I want the multiplication at the two comparisons, not in the functions that tests call. `Receive` is the one read loop behind `ReceiveAll`, `ReceiveUntil` and `Exchange`, so scaling there covers all three and applies the factor exactly once. If `Exchange` also scaled its own wait, the factor would be applied twice. `PumpUntil` has its own loop and needs the same call. The signatures stay as they are, so the tests that pass 3000 or 5000 to the receive helpers, or 15000 to `PumpUntil`, compile unchanged.

With the variable unset, `ReceiveUntil` called with 3000 stops reading once 3000 ms have elapsed, both today and afterwards, because the factor is 1 and `ScaledWait` returns its argument. With the variable set to 4, today's code ignores it and still stops at 3000 ms, while the new comparison uses 12000. Likewise, `PumpUntil` with 15000 then allows 60000 ms before it returns false. A longer limit does not delay success: `Receive` still ends when the marker arrives, and the pump loop still ends as soon as `condition()` holds.

The value comes from outside, so the parsing has to be strict. An unset or empty variable gives length 0, and text that does not fit the 16-character buffer gives a length of at least 16, so both fall back to 1. For `4x`, `wcstoul` stops at the `x`, and the check on `*end` rejects the value. `0` is refused because it would turn every wait into no wait at all. `-5` is converted to a huge unsigned number and fails the upper bound of 100. The fallback is silent, so a mistyped value behaves like an unset one; I accept that, since it leaves the usual waits in force.

Multiplying a `DWORD` can overflow, and a wrapped product would shorten the wait instead of lengthening it. `ScaledWait` therefore compares `waitMs` with `MAXDWORD / factor` first and returns `MAXDWORD` when the product would not fit. At factor 100 that only happens for waits above 42949672 ms. A wait of 0 remains 0. The factor is kept in a function-local static, so the environment is read once, at the first comparison, and the loops can call `ScaledWait` every round cheaply.

One consequence deserves care. The factor stretches only the helpers' waits, not any timeout inside the server under test. A test that expects a connection to still be open when its read ends could see it closed if the longer read outlasts such a timeout. That can only happen when someone sets a factor above 1, but it still has to be checked before a large factor is used routinely.

A test should pin down that a silent peer and a wait of 200 keep `ReceiveAll` busy for at least 600 ms at factor 3, and that `0`, `101` and `4x` leave the wait at 200. Because the value is read once per process, each case needs its own process with the variable set before the first wait. The opening comment should also mention the variable, since that is where someone with failing deadlines will probably look first.

@@ -4,12 +4,15 @@
  * against a deadline, and a message pump that waits for a condition. A file-scope object starts
  * Winsock when the test binary loads, so the socket helpers need no setup of their own. Receive is
  * the one read loop behind ReceiveAll, ReceiveUntil and Exchange, and it polls in 50 ms steps so
- * the deadline is checked even while the peer stays silent.
+ * the deadline is checked even while the peer stays silent. On a slow machine or under a debugger,
+ * the environment variable YEB_TEST_WAIT_FACTOR (a whole number from 1 to 100) multiplies the waits
+ * of Receive and PumpUntil.
  */
 #include "PlayerTestUtil.h"
 #include "TestFolders.h"
 #include <ws2tcpip.h>
 #include <shellapi.h>
+#include <wchar.h>
 #include <vector>
 
 namespace playertest
@@ -27,6 +30,33 @@
     }
 };
 WinsockUser g_winsock;
+
+// The factor from YEB_TEST_WAIT_FACTOR, or 1 when it is unset or not a whole number from 1 to 100.
+DWORD ReadWaitFactor()
+{
+    wchar_t text[16];
+    // The length is 0 for an unset or empty variable and at least 16 for a value that does not fit.
+    DWORD length = GetEnvironmentVariableW(L"YEB_TEST_WAIT_FACTOR", text, 16);
+    if (length == 0 || length >= 16)
+        return 1;
+    wchar_t* end = nullptr;
+    // A negative number comes back as a huge unsigned one, so the upper bound refuses it too.
+    unsigned long factor = wcstoul(text, &end, 10);
+    if (*end != L'\0' || factor < 1 || factor > 100)
+        return 1;
+    return factor;
+}
+
+// The wait a test asked for, multiplied by the factor of this run. The environment is read once, at
+// the first wait.
+DWORD ScaledWait(DWORD waitMs)
+{
+    static const DWORD factor = ReadWaitFactor();
+    // A product that does not fit becomes the longest wait instead of wrapping to a short one.
+    if (waitMs > MAXDWORD / factor)
+        return MAXDWORD;
+    return waitMs * factor;
+}
 
 } // namespace
 
@@ -137,7 +167,8 @@
     std::vector<char> buffer(65536);
     // The unsigned tick difference stays correct when GetTickCount wraps, and the marker is
     // searched in everything received so far, so a marker split across two reads is still found.
-    while (GetTickCount() - begin < waitMs && !(marker && out.find(*marker) != std::string::npos))
+    while (GetTickCount() - begin < ScaledWait(waitMs) &&
+           !(marker && out.find(*marker) != std::string::npos))
     {
         fd_set set;
         FD_ZERO(&set);
@@ -191,7 +222,7 @@
     // arrives.
     while (!condition())
     {
-        if (GetTickCount() - begin > waitMs)
+        if (GetTickCount() - begin > ScaledWait(waitMs))
             return false;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
